The browser tests run whatever `chromium` is on the PATH, and skip when that name is missing. A machine where Chromium has another name, or a developer with a second build elsewhere, has no way to point them at it. Let the environment variable `TAMREL_WEB_BROWSER` hold a name or a path for the browser to run, including a path with spaces or an apostrophe. Unset or empty, it means `chromium` as today. If it names something other than `chromium` that is not an executable file, the test must fail, not skip. The skip message should mention the variable.

The command name is fixed in two places. `InOwnNetworkNamespace` runs `command -v chromium` and returns `Where::Skip` when that prints nothing, and `Command` builds a line that starts with `timeout 90 chromium`. A machine whose browser is installed as, say, `/opt/builds/chromium-next` therefore skips the browser tests, although it has everything they need. Where a plain `chromium` does exist, there is no way to try another build without rearranging the PATH.

Both places have to agree, otherwise the check could approve one program while the tests run another. I therefore let one function, `BrowserName`, decide which browser is wanted, and another, `FindBrowser`, turn that name into an executable. The check and `Command` both go through the pair. The lookup costs one short shell command per browser start, which is negligible beside starting a browser, so `Browser` needs no extra member or constructor argument.

An environment variable suits this because the test already talks to itself that way: it starts its second run with `kInside` set to 1 in front of `unshare`. Variables of the outer process are inherited by the shell and by that second run, so `TAMREL_WEB_BROWSER` arrives inside the namespace without being passed on explicitly. A command-line flag would have to be forwarded next to `--gtest_filter`.

I considered trying a list of common names when `chromium` is missing, and decided against it. On some systems such a name belongs to a small wrapper that only tells the user how to install the real browser. A machine that skips today would then fail for a reason that has nothing to do with the gateway. With an explicit variable, the default remains exactly one name.

The lookup does a little more than `command -v`. Shells differ in how strictly they check a name that contains a slash, and a builtin is reported as found although it is no file. `FindBrowser` therefore also requires `test -f` and `test -x` before it prints the path. For the default this gives the same answer as before whenever `chromium` is an ordinary executable on the PATH. The result is printed with `printf %s`, so there is no trailing newline to strip before the path goes into the next command.

Quoting matters now. `Quote` only puts an apostrophe on each side of its argument, which is enough as long as the text holds no apostrophe itself. A path supplied by a person may hold one. For a file called `it's a browser`, the present `Quote` gives `'it's a browser'`, where the second apostrophe closes the string early and the last one opens another that never ends, so the shell rejects the command. The new `Quote` gives `'it'\''s a browser'`, which the shell reads back as the original name. Text without an apostrophe comes out exactly as before, so the existing uses, such as the test executable and the filter, get the same commands.

A missing browser needs two different outcomes. If nobody asked for a particular one, skipping with a reason is right, and I keep that, with the message now mentioning the variable. If the variable holds `/opt/builds/chromium-nxt` because of a typing error, a skip would look like an ordinary machine without a browser, and the mistake could go unnoticed. That case calls `ADD_FAILURE` with the variable and its value, then returns `Where::RanInside`, which the function already uses when it cannot find the test executable. The callers then return without running their bodies. Today the same setting has no effect at all, because nothing reads the variable.

Two values need a decision. An empty variable counts as unset, which is the usual shell convention and lets a script clear the choice without unsetting it. A variable that spells out `chromium` is treated like the default, so a machine without it still skips. I find that acceptable, because the request is then the same as the one made without the variable.

The option deserves a test that does not depend on an installed browser or on permission to make a namespace. A short script can take the browser's place and print each argument in angle brackets. I give it the name `it's a browser`, so one case covers the lookup, the space and the apostrophe. Before the file is made executable the lookup must give an empty string, and afterwards it must give the full path. `Dom("/titek.php")` must then return text that begins with `<--headless>` and contains `<--dump-dom>` and the page's path, which shows that the script really was run.

That test sets the variable in its own process, so it has to put back the previous value for any test that follows. Since empty and unset mean the same here, restoring an unset variable as an empty string is sufficient. The checks in between are `EXPECT_` ones, so a failing check does not leave the function before the value is restored. The comment at the top also has to name the variable and say that this one test runs without the namespace.

@@ -2,7 +2,9 @@
 // a network namespace of its own that has the loopback interface alone (unshare --net, then
 // ip link set lo up): the gateway and the browser are started there, so the browser reaches
 // no address but the gateway. Where the namespace cannot be made the test is skipped with the
-// reason. Screenshots of two pages are left in the build folder for a person to look at.
+// reason. The browser is "chromium", or the name or path that TAMREL_WEB_BROWSER holds; the
+// test of that choice opens no page and runs without the namespace. Screenshots of two pages
+// are left in the build folder for a person to look at.
 #include <modbus.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,16 +50,44 @@
   return out;
 }
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// One word of a shell command, whatever characters it holds.
+std::string Quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+constexpr const char* kBrowserVar = "TAMREL_WEB_BROWSER";
+const std::string kDefaultBrowser = "chromium";
+
+// The name or path of the browser to run (an empty variable is as good as none).
+std::string BrowserName() {
+  const char* e = std::getenv(kBrowserVar);
+  return e && *e ? std::string(e) : kDefaultBrowser;
+}
+
+// The executable file that a name or path stands for; "" when there is none.
+std::string FindBrowser(const std::string& name) {
+  return Shell("p=$(command -v " + Quote(name) + ") && test -f \"$p\" && test -x \"$p\" && printf %s \"$p\"");
+}
 
 enum class Where { Inside, RanInside, Skip };
 
 // Outside the namespace: runs the current test again inside one of its own. Inside: the
-// caller goes on with the test's body. `why` tells a skip's reason.
+// caller goes on with the test's body. `why` tells a skip's reason. A browser asked for in the
+// environment that is not there is a failure, not a skip.
 Where InOwnNetworkNamespace(std::string& why) {
   if (const char* e = std::getenv(kInside); e && std::string(e) == "1") return Where::Inside;
-  if (Shell("command -v chromium").empty()) {
-    why = "chromium is not installed (tools/install-deps.sh installs it)";
+  if (const std::string name = BrowserName(); FindBrowser(name).empty()) {
+    if (name != kDefaultBrowser) {
+      ADD_FAILURE() << kBrowserVar << " holds '" << name << "', which is not an executable file";
+      return Where::RanInside;
+    }
+    why = std::string("chromium is not installed (tools/install-deps.sh installs it; ") + kBrowserVar +
+          " may name another browser)";
     return Where::Skip;
   }
   int probe = 0;
@@ -173,7 +203,8 @@
     return Quote("http://127.0.0.1:" + std::to_string(kWebPort) + path);
   }
   std::string Command() const {
-    return "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+    return "timeout 90 " + Quote(FindBrowser(BrowserName())) +
+           " --headless --no-sandbox --disable-gpu --no-first-run "
            "--disable-background-networking --disable-component-update --disable-sync "
            "--disable-quic --user-data-dir=" + Quote(profile_.string());
   }
@@ -184,6 +215,28 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The browser named in the environment is the one run, whatever characters its path holds: a
+// script in its place prints the arguments it gets.
+TEST(WebBrowser, TheBrowserNamedInTheEnvironmentIsRun) {
+  const char* before = std::getenv(kBrowserVar);
+  const std::string saved = before ? before : "";
+  test::TempProgramDir dir;
+  const std::string named = dir.file("it's a browser");
+  dir.Write("it's a browser", "#!/bin/sh\nprintf '<%s>' \"$@\"\n");
+  ::setenv(kBrowserVar, named.c_str(), 1);
+  EXPECT_EQ(FindBrowser(BrowserName()), "");  // not executable yet
+  fs::permissions(named, fs::perms::owner_all);
+  EXPECT_EQ(FindBrowser(BrowserName()), named);
+  Browser browser;
+  const std::string args = browser.Dom("/titek.php");
+  EXPECT_EQ(args.find("<--headless>"), 0u) << args;
+  EXPECT_NE(args.find("<--dump-dom>"), std::string::npos) << args;
+  EXPECT_NE(args.find("/titek.php>"), std::string::npos) << args;
+  ::setenv(kBrowserVar, "", 1);
+  EXPECT_EQ(BrowserName(), kDefaultBrowser);
+  ::setenv(kBrowserVar, saved.c_str(), 1);
 }
 
 TEST(WebBrowser, PagesInChromium) {
